When one of the Enter or list-key tests fails, its output says little about what went wrong. The checks on the focused control, the default button and the active wizard page report bare pointer values. An Enter that is wrongly used or refused reports only true or false. The list walk compares eleven rows at once, so the reader has to count to find the offending key. Failures should name the controls and pages involved, say where the focus was when Enter was sent, and identify the key that went to the wrong row. What the tests accept must stay the same.

The DefaultButton tests mostly ask one kind of question: is this pointer the object I mean? They compare ActiveControl(), DefaultButton() and ActivePage() with the address of a member of the fixture through EXPECT_EQ or ASSERT_EQ. That is the right condition, because identity is what matters here. The weakness is only in what a failure prints.

For a pointer to a class type, googletest prints the address. If the form picks the wrong default button, the output holds the two source expressions and two hexadecimal values. The wanted one can be read from the expression, but the found one is just a number that changes between runs. The reader then needs a debugger to learn whether the form chose Back, Cancel or something else.

Every object compared this way is a TComponent, and TComponent has a public Name. The fixture's controls have names such as "tick" and "again", its pages have names too, and the wizard's navigation buttons are children named ButtonStart to ButtonHelp. The information a reader wants is therefore already in the model, and it only has to reach the message.

The simplest alternative would be to compare the names instead of the pointers. I reject that because it weakens the check: two different controls with equal names would pass, and a null pointer would need special treatment at each call. I keep the pointer comparison as the condition and use the names only for the text. A small function, Same, returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept and whose message they print.

Null has to be handled in one place. The page with Next disabled expects DefaultButton() to be nullptr, and a wrong result there is just as interesting as a wrong button. NameOf therefore gives "(none)" for a null pointer and the quoted name otherwise. Same never dereferences anything itself, so it works whichever side is null.

Take that check as an example. Suppose the form wrongly offers the Back button while Next is disabled. Today the failure shows an address on one side and a null pointer on the other. With Same, the message reads "found 'ButtonBack', wanted (none)", assuming the Back button follows the naming pattern of its siblings. When the result is nullptr, as it should be, both versions pass silently.

The second weak spot is Enter itself. These tests send it with HandleKey({TKey::Enter}) and check the boolean. A failure says that true was expected and false was found, or the reverse. What decides the outcome is the focused control and the default button at that moment, and neither appears in the output. Some of these calls have a DefaultButton() check just before them, but several do not, such as the Enter after Next is enabled again and both Enters on the side bar.

I put this in a second function, EnterUsed, which sends the key and returns an AssertionResult. It has to read the focus and the default button before it calls HandleKey. A used Enter may change the page, and the focus probably moves with it, so reading them afterwards would describe the wrong state. Reading DefaultButton() first should be harmless, as the tests already call it directly before sending Enter.

Both outcomes need the description, because some calls expect Enter to be used and two expect it to be refused. AssertionSuccess can carry a message just as AssertionFailure can, and EXPECT_FALSE prints it when the result is unexpectedly true. If Enter were wrongly taken on the last page after Finish is disabled, the output would say "Enter was used: focus on 'again', default button" followed by the name of the button or "(none)", provided that the focus is still on that radio button.

The third place is the walk through the list. The loop sends eleven keys, collects Selected() after each one in a vector, and compares the whole vector at the end. The keys are in one braced list and the expected rows in another, so a reader has to pair them by position. The ASSERT_TRUE inside the loop is worse still, since every iteration shares one source line and a refused key does not say which iteration it was.

I pair each key with its expected row in a table and check the row directly after the key. The values stay as they are: Down, Down, Down give 4, 8, 8; three times Up gives 4, 3, 3; End gives 8, Home gives 3, PageDown twice gives 8 and 8, and PageUp gives 4. Suppose End stops at row 7. Today the output is two vectors that differ in the seventh element. With the table, it is an expected 8 against a found 7, with the trace "key 7 (End)". The trace covers the refused-key assertion as well.

The number in the trace is needed because Up, Down and PageDown occur more than once, so the name alone does not identify the step. The key's name is written beside it in the table, because TKey is a plain enum class for which I know of no text conversion, and a switch over all its values would be more code than this test needs. The row check stays an EXPECT, so the walk continues after a wrong row as it does now. A wrong step can lead to further failures, but the first trace is the one to read.

I leave the other comparisons alone. The counters and row numbers already print readable values. The Down key sent to the side bar also stays a plain HandleKey call, because the default button has no bearing on it. The only further need is the standard string header, since NameOf and the trace use std::string and std::to_string directly.

No new behaviour is pinned down by this, and each condition is equivalent to the present one: pointer identity, the boolean from HandleKey, and the same eleven rows in the same order. ASSERT and EXPECT keep their places, so a test stops early exactly where it does today. The way to check the messages is to break an expected value temporarily, for example the row for End, and read the output; that is still to be done.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace purgelet::ui {
 namespace {
+
+// A control or page as a failure message shows it: by its name, not its address.
+std::string NameOf(const TComponent* component) {
+    return component == nullptr ? "(none)" : "'" + component->Name + "'";
+}
+
+// Whether found is the very object wanted; a failure names both.
+::testing::AssertionResult Same(const TComponent* found, const TComponent* wanted) {
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << NameOf(found) << ", wanted " << NameOf(wanted);
+}
+
+// Sends Enter to the form: whether something used it. Either outcome tells what had the focus
+// and which button was the default before the key, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult EnterUsed(TForm& form) {
+    const std::string before = "focus on " + NameOf(form.ActiveControl()) +
+                               ", default button " + NameOf(form.DefaultButton());
+    if (form.HandleKey({TKey::Enter}))
+        return ::testing::AssertionSuccess() << "Enter was used: " << before;
+    return ::testing::AssertionFailure() << "nothing used Enter: " << before;
+}
 
 // A form with a wizard of three pages: a list, a page with Next disabled, and a last page
 // with two radio buttons and Finish, as the program's finished page has.
@@ -40,29 +65,29 @@
 
 TEST(DefaultButton, EnterGoesOnWithNextAndEndsWithFinishFromAnyControlThatHasNoUseForIt) {
     WizardForm w;
-    ASSERT_EQ(w.form.ActiveControl(), &w.edit);
-    EXPECT_EQ(w.form.DefaultButton(), &w.Nav(TWizardButton::Next));
-    ASSERT_TRUE(w.form.HandleKey({TKey::Enter}));
-    EXPECT_EQ(w.wizard.ActivePage(), &w.blocked);
+    ASSERT_TRUE(Same(w.form.ActiveControl(), &w.edit));
+    EXPECT_TRUE(Same(w.form.DefaultButton(), &w.Nav(TWizardButton::Next)));
+    ASSERT_TRUE(EnterUsed(w.form));
+    EXPECT_TRUE(Same(w.wizard.ActivePage(), &w.blocked));
 
     // Next is disabled: Enter does nothing, and no other button is pressed in its place.
-    ASSERT_EQ(w.form.ActiveControl(), &w.tick);
-    EXPECT_EQ(w.form.DefaultButton(), nullptr);
-    EXPECT_FALSE(w.form.HandleKey({TKey::Enter}));
-    EXPECT_EQ(w.wizard.ActivePage(), &w.blocked);
+    ASSERT_TRUE(Same(w.form.ActiveControl(), &w.tick));
+    EXPECT_TRUE(Same(w.form.DefaultButton(), nullptr));
+    EXPECT_FALSE(EnterUsed(w.form));
+    EXPECT_TRUE(Same(w.wizard.ActivePage(), &w.blocked));
     w.blocked.SetButtonEnabled(TWizardButton::Next, true);
-    ASSERT_TRUE(w.form.HandleKey({TKey::Enter}));
+    ASSERT_TRUE(EnterUsed(w.form));
 
     // The last page: the focus is on a radio button, and Enter presses Finish.
-    ASSERT_EQ(w.wizard.ActivePage(), &w.last);
-    ASSERT_EQ(w.form.ActiveControl(), &w.again);
-    EXPECT_EQ(w.form.DefaultButton(), &w.Nav(TWizardButton::Finish));
-    ASSERT_TRUE(w.form.HandleKey({TKey::Enter}));
+    ASSERT_TRUE(Same(w.wizard.ActivePage(), &w.last));
+    ASSERT_TRUE(Same(w.form.ActiveControl(), &w.again));
+    EXPECT_TRUE(Same(w.form.DefaultButton(), &w.Nav(TWizardButton::Finish)));
+    ASSERT_TRUE(EnterUsed(w.form));
     EXPECT_EQ(w.finished, 1);
     EXPECT_FALSE(w.again.Checked()); // Enter is no Space
     // Finish disabled: nothing.
     w.last.SetButtonEnabled(TWizardButton::Finish, false);
-    EXPECT_FALSE(w.form.HandleKey({TKey::Enter}));
+    EXPECT_FALSE(EnterUsed(w.form));
     EXPECT_EQ(w.finished, 1);
 }
 
@@ -72,20 +97,20 @@
     int cancels = 0;
     w.wizard.OnCancelButtonClick = [&] { ++cancels; };
     ASSERT_TRUE(w.form.SetFocus(&w.Nav(TWizardButton::Cancel)));
-    EXPECT_EQ(w.form.DefaultButton(), &w.Nav(TWizardButton::Cancel));
-    ASSERT_TRUE(w.form.HandleKey({TKey::Enter}));
+    EXPECT_TRUE(Same(w.form.DefaultButton(), &w.Nav(TWizardButton::Cancel)));
+    ASSERT_TRUE(EnterUsed(w.form));
     EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(w.wizard.ActivePage(), &w.first);
+    EXPECT_TRUE(Same(w.wizard.ActivePage(), &w.first));
 
     // The form's own default button, while it can be pressed.
     w.wizard.SelectNextPage();
     w.form.SetDefaultButton(&back);
     w.form.SetFocus(nullptr);
-    EXPECT_EQ(w.form.DefaultButton(), &back);
-    ASSERT_TRUE(w.form.HandleKey({TKey::Enter}));
-    EXPECT_EQ(w.wizard.ActivePage(), &w.first);
+    EXPECT_TRUE(Same(w.form.DefaultButton(), &back));
+    ASSERT_TRUE(EnterUsed(w.form));
+    EXPECT_TRUE(Same(w.wizard.ActivePage(), &w.first));
     w.first.SetButtonEnabled(TWizardButton::Back, false);
-    EXPECT_EQ(w.form.DefaultButton(), &w.Nav(TWizardButton::Next));
+    EXPECT_TRUE(Same(w.form.DefaultButton(), &w.Nav(TWizardButton::Next)));
 
     // A side bar uses Enter for its focused item; an item without an action leaves it to the
     // default button.
@@ -94,13 +119,13 @@
     bar.AddItem({"act", true, [&] { ++clicks; }});
     bar.AddItem({"text", true, {}});
     ASSERT_TRUE(w.form.SetFocus(&bar));
-    ASSERT_TRUE(w.form.HandleKey({TKey::Enter}));
+    ASSERT_TRUE(EnterUsed(w.form));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(w.wizard.ActivePage(), &w.first);
+    EXPECT_TRUE(Same(w.wizard.ActivePage(), &w.first));
     ASSERT_TRUE(w.form.HandleKey({TKey::Down}));
-    ASSERT_TRUE(w.form.HandleKey({TKey::Enter}));
+    ASSERT_TRUE(EnterUsed(w.form));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(w.wizard.ActivePage(), &w.blocked);
+    EXPECT_TRUE(Same(w.wizard.ActivePage(), &w.blocked));
 }
 
 TEST(DefaultButton, TheScriptedHostPressesWhatTheModelSaysAndFailsWhereNothingTakesEnter) {
@@ -154,13 +179,31 @@
     ASSERT_TRUE(form.SetFocus(&list));
     EXPECT_TRUE(changes.empty());
 
-    std::vector<int> rows;
-    for (TKey key : {TKey::Down, TKey::Down, TKey::Down, TKey::Up, TKey::Up, TKey::Up, TKey::End,
-                     TKey::Home, TKey::PageDown, TKey::PageDown, TKey::PageUp}) {
-        ASSERT_TRUE(form.HandleKey({key}));
-        rows.push_back(list.Selected());
+    struct Step {
+        TKey key;
+        const char* name; // for the failure message
+        int row;          // selected after the key
+    };
+    const Step steps[] = {
+        {TKey::Down, "Down", 4},
+        {TKey::Down, "Down", 8},
+        {TKey::Down, "Down", 8},
+        {TKey::Up, "Up", 4},
+        {TKey::Up, "Up", 3},
+        {TKey::Up, "Up", 3},
+        {TKey::End, "End", 8},
+        {TKey::Home, "Home", 3},
+        {TKey::PageDown, "PageDown", 8},
+        {TKey::PageDown, "PageDown", 8},
+        {TKey::PageUp, "PageUp", 4},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("key " + std::to_string(number) + " (" + step.name + ")");
+        ASSERT_TRUE(form.HandleKey({step.key}));
+        EXPECT_EQ(list.Selected(), step.row);
     }
-    EXPECT_EQ(rows, (std::vector<int>{4, 8, 8, 4, 3, 3, 8, 3, 8, 8, 4}));
     EXPECT_EQ(list.TopIndex, 4);
     // Up to the group's first drive brings its header rows back into view.
     ASSERT_TRUE(form.HandleKey({TKey::Up}));
